pdf-place-seals puts a seal at every occurrence of a keyword in the PDF, with no way to leave pages out. A keyword that is also in the table of contents or a sample form gets a seal there too, and a seal in the wrong place spoils the document.

Add an option, --keyword-pages, that takes a list such as 1-3,7,10- and limits the keyword seals to those pages. Refuse it without --keyword, and refuse a list that cannot be read. If the keywords occur only on other pages, the error should say so. Without the option, results stay as they are.

keywordSeals makes one seal for each entry of found.matches, and found comes from FindPdfKeywords({pdfPath, keywords}), which gets only a path and the keyword text. Nothing between the search and the loop looks at match.page except to copy it into the placed seal. A user whose keyword stands both in a contents page and at the signature line therefore gets both seals, and the only remedy is to choose a different keyword, which the document may not offer.

Take a 12-page PDF in which "Approved" occurs on pages 2, 5 and 12. Today --keyword Approved gives three seals, on those three pages. With --keyword-pages 10- added, the list covers pages 10 to 12, so only the match on page 12 remains and one seal is placed. With --keyword-pages 2,5 there are two seals, in the order in which the search found them. Without the option, matches is simply found.matches and the three seals come out as before.

For the syntax I reuse CrossPagePlan::parsePageList, which already reads lists like 1-3,7,10- for the cross-page seal. A second grammar for page lists in the same program would only drift away from the first. CrossPagePlan::chosenPages is the nearby alternative, but it reports an unreadable list as a JobError of kind Other, which is the wrong class for a mistyped argument. parsePageList returns an empty optional instead, so I can throw a UsageError that quotes the value, in the same way that the --keyword-offset check does.

The list needs the page count, because an open range such as 10- ends at the last page, and KeywordSearchResult carries pageCount. The list is therefore parsed after the search, and a PDF that cannot be opened is reported before a malformed list. I accept that order, since the alternative is to open the PDF separately or to write a parser just for validation. An empty value needs no page count, so requiredValue refuses it before the search. The filter also runs before the test for an empty search result, so a list such as 3;4 is a usage error even when the keyword occurs nowhere.

The option belongs in keywordSealOptions and not in keywordPlacementOptions. The signing command adds the placement options beside a --keyword of its own and calls keywordPlacement, but it does not get its seals from keywordSeals, so it would accept a page list and then ignore it. For the same reason the check for a stray --keyword-pages sits in keywordSeals: asking the signing command's parser about an option that it never defined makes Qt print a warning. In keywordSeals the check goes inside the branch for a missing --keyword, before the empty list is returned.

There are two ways to end with no seals, and they deserve different errors. If the search finds nothing at all, the existing KeywordNotFound error stays. If it finds matches but none on the chosen pages, KeywordNotFound would be misleading, because that kind means that the document has no occurrence. In the example, --keyword-pages 3-4 leaves nothing, so I throw Cli::JobError with a sentence that names the list and the PDF. That type is meant for a failed job and exits with 1. Inside namespace Cli a plain JobError would already name it, but I write it with its namespace to keep it apart from ::JobError a few lines above.

Pages past the end of the document cause no error by themselves. 12-20 on the 12-page PDF still keeps the match on page 12, because a page that does not exist holds no match. A list that lies wholly past the end gives the error about the chosen pages.

Tests should pin down the 12-page cases: three seals without the option, one for 10-, two for 2,5, and a Cli::JobError for 3-4. They should also cover a UsageError for 3;4, for an empty value, and for --keyword-pages without --keyword. A keyword that is absent from the whole PDF must still give KeywordNotFound when a valid list is passed. Finally, the signing command should keep rejecting --keyword-pages as an unknown option.

@@ -2,12 +2,14 @@
  * Reads the keyword options of pdf-place-seals and turns each keyword occurrence in a PDF's text
  * layer into a placed seal. keywordSealOptions and keywordPlacementOptions supply options to add
  * before parsing. keywordPlacement reads --keyword-at and --keyword-offset, and keywordSeals
- * combines that placement with a keyword search and the seal's pixel size.
+ * combines that placement with a keyword search, limited to the pages of --keyword-pages when it
+ * is given, and the seal's pixel size.
  */
 #include "keywordsealarguments.h"
 
 #include "cliarguments.h"
 #include "clicommand.h"
+#include "crosspageplan.h"
 #include "joberror.h"
 #include "keywordseal.h"
 #include "keywordsearch.h"
@@ -23,6 +25,22 @@
 const QString kKeyword = QStringLiteral("keyword");
 const QString kAt = QStringLiteral("keyword-at");
 const QString kOffset = QStringLiteral("keyword-offset");
+const QString kPages = QStringLiteral("keyword-pages");
+
+// The matches on the pages of a list like "1-3,7,10-", in the order they were found. A page past
+// the end of the PDF holds no match, so naming one is not an error.
+QList<KeywordMatch> matchesOnPages(const KeywordSearchResult &found, const QString &pageList)
+{
+    const auto pages = CrossPagePlan::parsePageList(pageList, found.pageCount);
+    if (!pages)
+        throw Cli::UsageError(QStringLiteral("--keyword-pages must be a list of pages, for example 1-3,7,10- (got '%1')").arg(pageList));
+    QList<KeywordMatch> matches;
+    for (const KeywordMatch &match : found.matches) {
+        if (pages->contains(match.page))
+            matches.append(match);
+    }
+    return matches;
+}
 
 // "X:Y" in millimetres, x to the right and y down.
 QPointF offsetMm(const QString &value)
@@ -44,7 +62,9 @@
 {
     return QList<QCommandLineOption>{
                {kKeyword, QStringLiteral("one seal at every occurrence of these keywords in the text layer, separated by |"),
-                QStringLiteral("A|B")}}
+                QStringLiteral("A|B")},
+               {kPages, QStringLiteral("only the occurrences on these pages; 10- runs to the last page (default: every page)"),
+                QStringLiteral("1-3,7,10-")}}
            + keywordPlacementOptions();
 }
 
@@ -79,19 +99,28 @@
     // Read before the --keyword test, so stray placement options are refused even when no keyword
     // seals are made.
     const KeywordSeal::Placement placement = keywordPlacement(parser);
-    if (!parser.isSet(kKeyword))
+    if (!parser.isSet(kKeyword)) {
+        // Tested here and not in keywordPlacement, which also serves a command without this option.
+        if (parser.isSet(kPages))
+            throw UsageError(QStringLiteral("--keyword-pages needs --keyword"));
         return {};
+    }
     const QString keywords = requiredValue(parser, kKeyword, QStringLiteral("A|B"));
+    const QString pageList = parser.isSet(kPages) ? requiredValue(parser, kPages, QStringLiteral("1-3,7,10-")) : QString();
 
     const KeywordSearchResult found = FindPdfKeywords({pdfPath, keywords});
+    // Before the test for no match, so a list that cannot be read is refused in either case.
+    const QList<KeywordMatch> matches = pageList.isEmpty() ? found.matches : matchesOnPages(found, pageList);
     if (found.matches.isEmpty())
         throw ::JobError(::JobError::Kind::KeywordNotFound, ::JobError::Subject::Pdf, pdfPath);
+    if (matches.isEmpty())
+        throw Cli::JobError(QStringLiteral("The keywords occur only outside the pages %1 of '%2'.").arg(pageList, pdfPath));
     // One pixel of the seal is one point on the page, as in the stamping window.
     const QSizeF seal = SealMeasure::GetImagePixelSize(sealPath);
     QList<PlacedSeal> seals;
     // One seal per match, so a keyword found three times on a page gives three seals there, all
     // with the same seal picture.
-    for (const KeywordMatch &match : found.matches)
+    for (const KeywordMatch &match : matches)
         seals.append({match.page, KeywordSeal::topLeft(match, seal, placement), sealPath});
     return seals;
 }
